Before a conversion writes over its outputs, IsLibraryDataFile checks them by the thousand. It needs just the header and the byte after it, yet each check sets up a buffered stream that allocates memory and usually reads a far larger block. Make the check cost no more than those few bytes require, with the same answer for every readable file, so that large conversions start sooner.

IsLibraryDataFile needs at most kSecurityFileHeader.size() + 1 bytes: the header, and one more byte that shows whether the first line ends there. Today it wraps the descriptor with fdopen and calls fread. The comment says that only the header's bytes and the line break are read, but that is true only of what fread hands back. A stdio stream normally allocates its FILE and a buffer, then fills that buffer with a whole block, typically several kilobytes, before it copies the few bytes requested. All of this is discarded when the function returns, and it is repeated for each output.

I read straight from the descriptor into the start array instead, so the kernel is never asked for more than the array holds. Calling setvbuf with _IONBF would avoid the large block, but it would keep the FILE allocation and the ownership handover between fdopen, fclose and close. Without the stream there is a single owner and a single close. I also open with OpenRegularFileToRead, which regularfile.h offers for callers that only read. It leaves the descriptor non-blocking, which reads of a regular file do not heed, so it probably saves the calls that restore blocking mode. It still accepts only regular files. It fills a struct stat that I do not use for the decision, because the bytes themselves are what counts.

Unlike fread, a single read may return fewer bytes than requested, so I loop until the array is full or read returns 0. An interrupted call is retried when errno is EINTR. Any other error ends the loop, and the bytes that did arrive are judged, just as a short fread count is judged now. Nothing between the open and the close can throw, so a plain ::close after the loop is enough.

Take a file that starts with the header, then CR LF and records. Today fread returns kSecurityFileHeader.size() + 1 bytes, the last one is '\r' and the answer is true, but a whole block has probably been read to get there. With direct reads, one call normally delivers the same bytes and the same true. For a file that holds the header and nothing else, the first read gives kSecurityFileHeader.size() bytes and the second gives 0, so got equals the header's size and the answer is again true. If the header is followed by ",Extra", the last byte is a comma and both ways answer false. An empty file leaves got at 0, and starts_with fails before text.back() is evaluated.

The includes change along with the body: cerrno is needed for errno, while cstdio and memory served the stream. A test should pin down the answers for a header followed by CR, by LF, by the end of the file and by further text, as well as for an empty file, a truncated header and a missing path. The saving itself is better observed by counting system calls or in a benchmark than asserted in a unit test.

@@ -8,9 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -54,22 +53,26 @@
 }
 
 bool IsLibraryDataFile(const std::filesystem::path& path) {
-    // Only the header's bytes and the line break after it are read: outputs are checked by the
-    // thousand before a conversion writes over them.
-    const Result<int, OpenError> opened = OpenRegularFile(path);
+    // Only the header's bytes and the byte after it are read, straight from the descriptor: outputs
+    // are checked by the thousand before a conversion writes over them, and a FILE would allocate a
+    // buffer and fill it with a whole block for each.
+    struct stat info{};
+    const Result<int, OpenError> opened = OpenRegularFileToRead(path, info);
     if (!opened)
         return false;
-    // Once fdopen succeeds the FILE owns the descriptor and fclose closes it; when fdopen fails
-    // nothing owns it, hence the close below.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(opened.Value(), "rb"), &std::fclose);
-    if (!file) {
-        ::close(opened.Value());
-        return false;
-    }
     // One byte past the header is read so the first line can be told to end there: either the file
     // ends right after the header or the next byte is CR or LF; a longer first line fails.
     std::array<char, kSecurityFileHeader.size() + 1> start{};
-    const std::size_t got = std::fread(start.data(), 1, start.size(), file.get());
+    std::size_t got = 0;
+    while (got < start.size()) {
+        const ssize_t count = ::read(opened.Value(), start.data() + got, start.size() - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break; // the end of the file or a failed read: the bytes read so far decide
+        got += static_cast<std::size_t>(count);
+    }
+    ::close(opened.Value());
     const std::string_view text(start.data(), got);
     return text.starts_with(kSecurityFileHeader) &&
            (got == kSecurityFileHeader.size() || IsLineBreak(text.back()));
